The style-file tests that load a byte image check the wording of the messages, but not what the loader reported before anything was shown. A loader that showed a box itself, or recorded the wrong refusal and still produced the right text, could go unnoticed.

The tests should check the reported findings directly for refused sizes, an over-long file, an oversized text and a record with out-of-range values. They should also confirm that loading an image shows no message of its own. A text whose first entry names no setting should be covered as refused, with the target unchanged.

LoadImage writes the image, calls LoadStyleFile with a local StyleFindings, and passes that object straight to ShowStyleFindings. The findings then go out of scope, and the caller gets back only the record. A test that uses the helper can therefore see just two things: the bytes of the record and the texts in the Sink. The structured result that lies between them is lost.

That matters because loading and telling are separate steps in style_file.h. LoadStyleFile is documented as showing nothing and putting what it finds into `found`, while ShowStyleFindings turns those findings into boxes. With both calls back to back and the Sink read afterwards, a loader that showed a box on its own and left `found` empty gives the same Sink as a correct one. Code that loads without telling depends on that separation, so it deserves a check of its own.

I let LoadImage optionally hand back the findings through a pointer that defaults to null. Calls that pass only an image, or an image and an expected result, keep compiling and behave as before. The copy has to be taken before ShowStyleFindings runs, because the header says that the log is emptied there. A caller that received the object afterwards would find no log entries, and the checks on unreadable layouts could not work.

The alternative is to have each test call LoadStyleFile itself. That would repeat the path, the write and the poisoned record in three tests, and the helper exists to hold exactly those steps. Returning a pair of record and findings would be another way, but it would force a change on the callers that only want the record. An optional output pointer is the smaller step.

The helper is also the right place to check that loading is silent. I take the Sink count before LoadStyleFile and compare it afterwards, before anything is told. A comparison with zero would be wrong, because a test may already have messages in the Sink when it loads a further image. Comparing the two counts works in either case, and it applies to every load that goes through the helper.

For the refused sizes, take 100 bytes. Today the test sees one text that ends with "this one 100." and nothing more. With the findings in hand it also sees refusal TooShort, a recorded size of 100 and an empty log. For 22000 bytes the text is kCantLoadOld, and the findings differ in kind: refusal is None and the log holds one entry whose FindingText is that same message. The boundary is the 8964 that the text check already uses, so 8963 falls on the first side and 8964 on the second. In both cases the list of reset settings must be empty, since no record is loaded.

The over-long file is the opposite case. The image is 23000 bytes long, and the 268 bytes behind the record are 0xEE. The present lines compare the loaded record with the expected one, which shows that the tail does not leak into it. The new checks add that the tail is not reported either: there is no refusal, no log entry and no reset setting. This pins down that extra length counts as no fault at all, rather than as a fault that happens to leave the record intact.

For the record with out-of-range values, the message names six settings and then says "and 1 more." The name of the seventh never reaches the text, but the count does, so found.reset must hold seven names. I check that size first and then the first six names in order. I leave the seventh name out of the expectations, because the message gives no wording for it and I would only be guessing. The log must be empty as well, because the test allows exactly one box and that box is the one about the reset settings.

The text form needs a little more, since it does not go through LoadImage. The oversized text already has its one log entry checked, and I add that its refusal stays None, because StyleRefusal has no value for a text that is too large. Next to it I add a text with the single entry "[No Such Setting]1". The header says that a text whose first entry names no setting is refused, with NoSettings as the reason. A copy of the target taken just before the load lets memcmp confirm that no byte changed, which says more than checking the key alone.

That test never calls ShowStyleFindings, so its Sink must still be empty at the end, and I check that too. It gives the text loader the same guarantee of silence that the helper gives for binary images. I do not assert the wording for the NoSettings refusal, because neither the header nor the neighbouring checks state it. The loader itself needs no change, as these expectations follow from its documented contract and from the messages the tests already compare.

@@ -109,13 +109,19 @@
 }
 
 // Returns the record even when the load is refused, so callers can check that a refused load left
-// every byte at 0x5A.
-std::unique_ptr<MusicStyle> LoadImage(const Image& image, int expectedResult = kStyleLoaded) {
+// every byte at 0x5A. A caller that passes untold also gets the findings as the loader left them,
+// copied before they are shown because showing empties the log.
+std::unique_ptr<MusicStyle> LoadImage(const Image& image, int expectedResult = kStyleLoaded,
+                                      StyleFindings* untold = nullptr) {
     std::string path = ScratchDir() + "/image.dat";
     WriteImage(path, image);
     auto style = Poisoned();
     StyleFindings found;
+    const std::size_t shownBefore = Sink().Count();
     EXPECT_EQ(LoadStyleFile(*style, path, found), expectedResult);
+    // Loading itself shows nothing; the messages come from ShowStyleFindings.
+    EXPECT_EQ(Sink().Count(), shownBefore);
+    if (untold) *untold = found;
     ShowStyleFindings(found);
     return style;
 }
@@ -191,7 +197,12 @@
     Image longer = ImageOf(*style, 23000);
     // The 0xEE bytes past the record's end show that the loader ignores trailing bytes.
     std::memset(longer.data() + 22732, 0xEE, 23000 - 22732);
-    auto fromLonger = LoadImage(longer);
+    StyleFindings found;
+    auto fromLonger = LoadImage(longer, kStyleLoaded, &found);
+    // The trailing bytes are not reported as a fault either.
+    EXPECT_EQ(found.refusal, StyleRefusal::None);
+    EXPECT_TRUE(found.log.Empty());
+    EXPECT_TRUE(found.reset.empty());
     EXPECT_EQ(std::memcmp(fromLonger.get(), style.get(), sizeof(MusicStyle)), 0);
 
     // The in-memory entry point gives the same.
@@ -211,7 +222,8 @@
         SCOPED_TRACE(size);
         // Cleared on every pass so that the Sink holds only the message for this size.
         Sink().Clear();
-        auto loaded = LoadImage(ImageOf(*style, size), kStyleRefused);
+        StyleFindings found;
+        auto loaded = LoadImage(ImageOf(*style, size), kStyleRefused, &found);
         auto untouched = Poisoned();
         EXPECT_EQ(std::memcmp(loaded.get(), untouched.get(), sizeof(MusicStyle)), 0);
         // Shorter than the oldest record: no style at all, named.
@@ -222,6 +234,17 @@
         // For example, size 100 gives the message naming image.dat and ending with "this one
         // 100.", while size 8964 and above gives kCantLoadOld.
         EXPECT_EQ(Sink().Texts(), std::vector<std::string>{size < 8964 ? tooShort : kCantLoadOld});
+        // A file that is too short is a refusal with its size; a layout that cannot be read is an
+        // entry of the log instead.
+        EXPECT_EQ(found.refusal, size < 8964 ? StyleRefusal::TooShort : StyleRefusal::None);
+        EXPECT_TRUE(found.reset.empty());
+        if (size < 8964) {
+            EXPECT_EQ(found.size, size);
+            EXPECT_TRUE(found.log.Empty());
+        } else {
+            ASSERT_EQ(found.log.Findings().size(), 1u);
+            EXPECT_EQ(FindingText(found.log.Findings()[0]), kCantLoadOld);
+        }
     }
     Sink().Clear();
     auto target = Poisoned();
@@ -584,6 +607,18 @@
     EXPECT_EQ(LoadStyleFile(*target, path, tooLarge), kStyleRefused);
     EXPECT_EQ(target->key, 2);
     EXPECT_EQ(tooLarge.log.Findings().size(), 1u);
+    // The log entry is the whole report; no StyleRefusal stands for a text that is too large.
+    EXPECT_EQ(tooLarge.refusal, StyleRefusal::None);
+
+    // A text whose first entry names no setting is refused too, and the target keeps every byte.
+    testing_support::WriteFileText(path, "[No Such Setting]1\r\n");
+    auto before = std::make_unique<MusicStyle>(*target);
+    StyleFindings noSettings;
+    EXPECT_EQ(LoadStyleFile(*target, path, noSettings), kStyleRefused);
+    EXPECT_EQ(noSettings.refusal, StyleRefusal::NoSettings);
+    EXPECT_EQ(std::memcmp(target.get(), before.get(), sizeof(MusicStyle)), 0);
+    // None of these findings was told, so no message was shown.
+    EXPECT_EQ(Sink().Count(), 0u);
 }
 
 TEST(StyleFile, SaveFailuresAreReported) {
@@ -721,7 +756,15 @@
     std::memcpy(style->title, "Bad\x85\x01\x81", 7);
     std::memcpy(style->harmonyStructure + 6 * 2 + 2, "Xq?!", 4);
     style->scaleNotes[6] = 'Z';
-    auto loaded = LoadImage(ImageOf(*style, 22732));
+    StyleFindings found;
+    auto loaded = LoadImage(ImageOf(*style, 22732), kStyleLoaded, &found);
+    // The findings hold all seven settings; the message below names the first six in this order.
+    EXPECT_EQ(found.refusal, StyleRefusal::None);
+    EXPECT_TRUE(found.log.Empty());
+    ASSERT_EQ(found.reset.size(), 7u);
+    EXPECT_EQ(std::vector<std::string>(found.reset.begin(), found.reset.begin() + 6),
+              (std::vector<std::string>{"Instrument", "Key", "Melody Structure:Algorithm",
+                                        "Custom Harmony", "Custom Chord", "Title"}));
     ASSERT_EQ(Sink().Count(), 1u);
     // One message names the first six fields reset and counts the rest, here one more.
     EXPECT_EQ(Sink().Texts()[0],
